A NaN in an rgba16f buffer slips past the picture helpers. largestDifference ignores a channel that is NaN in either buffer, so a broken render can pass any tolerance check. pixelAt has no defined result for NaN or infinity, and may read such a channel as a plausible level such as 0. A NaN in either buffer, or in both, should make largestDifference exceed any sensible tolerance. pixelAt should give NaN and each infinity a fixed value that no finite channel can have. Results for finite channels must stay as they are, because the image tests depend on these helpers to expose bad pixels.

largestDifference walks every channel of both buffers and keeps the maximum with std::max(largest, std::abs(va - vb)). If either value is NaN, the difference is NaN. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. The old value of largest therefore survives, and the bad channel contributes nothing to the result.

That is the worst way for a comparison helper to fail. Suppose one rgba16f pixel holds NaN in red and 0 in green and blue, and the reference pixel is {255, 0, 0, 255} with an alpha that also matches in the render. The red channel yields NaN, the others yield 0, and the function returns 0, which means identical. Tests in this program put the result under EXPECT_LE with a tolerance, or expect exactly 0, so both kinds of check would pass on a broken picture.

pixelAt has a related problem. On the half-float path it computes std::lround(float(half[c]) * 255.0f) and casts the result to int. For NaN or an infinity, lround has no representable answer and its result is unspecified. On a common 64-bit platform it is probably the smallest long, whose low 32 bits are zero, so the cast gives 0. A pixel of four NaN channels would then read as {0, 0, 0, 0}, exactly what a test for a clear pixel expects.

For largestDifference I want an explicit NaN check before the subtraction, returning the same 1e9 that buffers of different sizes already produce. Callers then need no new convention: a huge result already means that the buffers cannot be compared. I name the value kIncomparable, since two returns now share it. Swapping the arguments of std::max is not enough, because a NaN stored in largest would be replaced by the next finite difference.

A NaN in both buffers also has to count as a failure. One could argue that two NaNs match, but a NaN is never a correct colour. If two renders go wrong in the same way, reporting 0 would hide the fault in both. So the check is on either value being NaN, and the case where both are NaN falls under it without a separate rule.

Infinities need more care. A half float that overflows becomes infinite, and an infinity against a finite value already gives an infinite difference, which std::max keeps. Two equal infinities subtract to NaN, which today is dropped and counts as no difference. I keep that outcome but make it deliberate: the subtraction runs only when va != vb, so equal infinities never produce a NaN. Opposite infinities still give infinity.

pixelAt returns ints, so it needs integer values that stand for the non-finite cases. The largest finite half is 65504, and 65504 * 255 is 16703520, far inside the range of int. I can therefore use the smallest int for NaN, the largest int for positive infinity and its negation for negative infinity. The negated maximum is one above the minimum, so the three stay distinct. Values above 255 must remain legal, because a CPU evaluator test expects a red level of 510.

I considered calling ADD_FAILURE inside pixelAt instead. That would make the helper fail a test that reads a non-finite pixel on purpose, and the message would lack the expected value that the assertion prints anyway. A fixed, impossible level lets EXPECT_EQ against an ordinary colour fail by itself. It also keeps a before-and-after comparison of whole pixel rows stable, because the same NaN always reads as the same int.

Both functions decode the same two layouts separately, once in pixelAt and once inside the loop over pairs of buffer and value pointers. If I patched each in place, there would be two decoders that must agree on how non-finite halves are handled. I prefer one channelAt that returns a channel on the 0–255 scale as a double and leaves NaN and infinity untouched. levelOf then rounds for pixelAt, and largestDifference uses the raw value.

Sharing the decoder must not shift any rounding, since pixelAt multiplies in float today while the comparison multiplies in double. A half has at most 11 significant bits and 255 has 8, so the product needs at most 19 bits and is exact in float as well. Both forms therefore give lround the same number. For bgra8, a byte converts to double exactly and rounds back to itself, so {255, 0, 0, 255} still reads as those four values.

With the new code, the NaN red pixel from above makes largestDifference return 1e9 at that channel, and pixelAt gives the smallest int for red rather than an arbitrary value. For a finite case, a half of 0.5 still scales to 127.5: pixelAt still returns 128, and the comparison against a byte of 127 still yields 0.5. The file needs the limits header for the int bounds, and I include algorithm for std::max, which it already uses.

A test should build an rgba16f buffer, copy a NaN half into one channel, and require a large difference against a clean copy, with the arguments in both orders and against itself. Another should put a large finite difference after the NaN, so that it cannot mask the result. For pixelAt, I would check that NaN and both infinities read as three different values, none of them an ordinary level. An existing test that starts to fail probably has a real NaN in its render, and that still has to be checked by running the suite.

@@ -3,7 +3,9 @@
  * an image graph on the CPU and measure how far two buffers differ. The bgra8 format stores each
  * pixel as four bytes in B, G, R, A order. Every other format is treated as four half floats per
  * pixel scaled to 0–1. picture and pixelAt undo each other for both layouts, with rounding on the
- * half-float path. Failures surface as gtest failures or a large sentinel value.
+ * half-float path. Failures surface as gtest failures or a large sentinel value. A half float that
+ * is NaN or infinite never reads as an ordinary level: pixelAt gives it a value no finite half can
+ * reach, and a NaN in either buffer makes largestDifference return its sentinel.
  */
 #include "TestPictures.h"
 
@@ -14,10 +16,51 @@
 
 #include <QFloat16>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tv::test::pictures {
+
+namespace {
+
+// What largestDifference returns for buffers that cannot be compared: far above any difference
+// between finite channels, so any tolerance check fails.
+constexpr double kIncomparable = 1e9;
+
+// What pixelAt gives for NaN and for positive infinity (negated for negative infinity). The largest
+// finite half, 65504, scales to 16703520, so no finite channel reaches these.
+constexpr int kNanLevel = std::numeric_limits<int>::min();
+constexpr int kInfiniteLevel = std::numeric_limits<int>::max();
+
+// Channel c (in R, G, B, A order) of one pixel on the 0–255 scale. Half floats are scaled but not
+// rounded; NaN and infinities come back as they are.
+double channelAt(const media::PixelBuffer& buffer, int x, int y, std::size_t c)
+{
+    const std::uint8_t* line = buffer.row(y);
+    if (buffer.format() == media::PixelFormat::bgra8) {
+        // Maps the RGBA channel index to its byte within a BGRA pixel.
+        static constexpr int kOffset[] = {2, 1, 0, 3};
+        return line[4 * x + kOffset[c]];
+    }
+    qfloat16 half;
+    std::memcpy(&half, line + 8 * x + 2 * c, sizeof(half));
+    return 255.0 * float(half);
+}
+
+// The nearest whole level. std::lround has no defined result for NaN or infinities, so those are
+// answered first.
+int levelOf(double value)
+{
+    if (std::isnan(value))
+        return kNanLevel;
+    if (std::isinf(value))
+        return value > 0 ? kInfiniteLevel : -kInfiniteLevel;
+    return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
 
 std::shared_ptr<media::PixelBuffer> picture(const Rows& rows, media::PixelFormat format)
 {
@@ -78,16 +121,9 @@
 
 Pixel pixelAt(const media::PixelBuffer& buffer, int x, int y)
 {
-    const std::uint8_t* line = buffer.row(y);
-    if (buffer.format() == media::PixelFormat::bgra8) {
-        const std::uint8_t* p = line + 4 * x;
-        return {p[2], p[1], p[0], p[3]};
-    }
-    std::array<qfloat16, 4> half{};
-    std::memcpy(half.data(), line + 8 * x, sizeof(half));
     Pixel out{};
     for (std::size_t c = 0; c < 4; ++c)
-        out[c] = static_cast<int>(std::lround(float(half[c]) * 255.0f));
+        out[c] = levelOf(channelAt(buffer, x, y, c));
     return out;
 }
 
@@ -120,32 +156,23 @@
 
 double largestDifference(const media::PixelBuffer& a, const media::PixelBuffer& b)
 {
-    // Buffers of different sizes return a value far above any channel difference, so any tolerance
-    // check fails.
     if (a.width() != b.width() || a.height() != b.height())
-        return 1e9;
+        return kIncomparable;
     double largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             for (std::size_t c = 0; c < 4; ++c) {
-                double va = 0;
-                double vb = 0;
                 // The same channel is read from both buffers, which may have different formats.
-                for (const auto& [buffer, value] : {std::pair{&a, &va}, std::pair{&b, &vb}}) {
-                    const std::uint8_t* line = buffer->row(y);
-                    if (buffer->format() == media::PixelFormat::bgra8) {
-                        // Maps the RGBA channel index to its byte within a BGRA pixel.
-                        static constexpr int kOffset[] = {2, 1, 0, 3};
-                        *value = line[4 * x + kOffset[c]];
-                    } else {
-                        qfloat16 half;
-                        // Half values are scaled but not rounded, so differences can be
-                        // fractional.
-                        std::memcpy(&half, line + 8 * x + 2 * c, sizeof(half));
-                        *value = 255.0 * float(half);
-                    }
-                }
-                largest = std::max(largest, std::abs(va - vb));
+                // Half values are not rounded, so differences can be fractional.
+                const double va = channelAt(a, x, y, c);
+                const double vb = channelAt(b, x, y, c);
+                // std::max would drop a NaN difference. NaN is never a right colour, so it fails
+                // the comparison even when both buffers hold it.
+                if (std::isnan(va) || std::isnan(vb))
+                    return kIncomparable;
+                // Equal infinities do not differ, but subtracting them would give NaN.
+                if (va != vb)
+                    largest = std::max(largest, std::abs(va - vb));
             }
         }
     }
